When a php service's pool file differs from what zun writes but cannot be read, or zun may not replace it, `zun diagnose` says nothing about the file, so the operator never learns that `zun service reload` won't help. It should warn on the `php pool` row and give the reason. Services with `.zun` settings, and the health sweep, should stay as quiet there as they are now.

The cause for pool workers that cannot reach the site also misleads: it calls a document root a script and omits the folder that refuses them. It should name both correctly.

By the time `diagPoolEdited` reads the pool file, it already knows that `state.Drifted()` holds and that zun has a rendered text to compare with. Three outcomes after that point and before the lines are compared end in a bare return: the file cannot be read within the `1 << 20` bound, `phpfpm::CurrentUnixUser` gives no account, or `phpfpm::CheckPoolOwner` refuses the replacement. In each case the diagnosis has found a drifted pool file and drops the finding without a word.

The ownership refusal matters most. The pool folder belongs to the whole machine, so a pool of the same name can come from another workspace or from a person. The present comment says that the reload refuses such a file, and that is a good reason not to recommend the reload. It is not a good reason to hide the file, because the operator is then likely to try that very reload. `CheckPoolOwner` returns an `Error` that names the file and the reason, and the present condition uses it only as a truth value.

I want these three outcomes to appear on the `php pool` row, where an ordinary edited file is already reported. That warning has a guard: it is skipped when `state.Configured()` holds, because the settings row already covers it, and when `d.quick` is set, because health has its own line for a drifted pool. The new warnings need the same guard, or a sweep would report one drift twice. I therefore put the guard and its comment into a small local lambda, `warnPool`, defined before the result of the read is checked, and send the existing warning through it too. The existing warning keeps its text and its conditions.

I considered raising these outcomes as failures with a cause, as the function does for an edited file behind a failing php request. I decide against it. That cause rests on lines that were compared and comes with a reload that mends them, while here either the lines were not compared or the reload is refused. A warning claims no more than the check knows. For the same reason, none of the three messages tells the operator to run the reload.

Take a pool file that carries another workspace's mark, on a service without `.zun` settings, under diagnose. Today the condition is true, the function returns, and the row never appears. With the change the row reads "the php-fpm pool file differs from what zun writes, and zun service reload cannot replace it: " followed by the message of `CheckPoolOwner`. That message names the path, so I leave the path out of the first half. For a file that cannot be read, I state the conditions of the read, a regular file of at most 1 MiB, because those are what the operator can check.

The second weakness is in the cause that `diagPoolReach` reports. Unless the workers run as an account other than the operator's, it always says "the site's script" followed by `target`, but `target` is the document root when `d.rootIndex` is empty. It also gives only the destination, although `firstRefusal` found the exact path that refuses. With `d.rootIndex` at `/srv/shop/public/index.php`, a refusal at `/srv/shop` and the account label `deploy`, the cause today ends at `index.php`. It will go on with ": they cannot enter /srv/shop". With no index script and a refusal at `/srv/shop/public` itself, "script /srv/shop/public" becomes "document root /srv/shop/public", with nothing appended.

I append the folder only when `*refused` differs from `target`, because repeating the same path would add nothing. "Enter" is the right verb there, since a path on the way to the target is a folder. When the script itself is what refuses, the cause keeps today's words exactly. The row, the kind, the confidence and the fixes passed to `d.fail` do not change.

Tests should pin down the refused-owner warning, including that it carries the refusal's own message, and the silence under `d.quick` and for a configured service. For the reach check, three cases are enough: a folder above the script refuses, the script itself refuses, and there is no index script. It still has to be checked that nothing compares the whole cause text for the folder case, since that sentence grows longer.

@@ -143,12 +143,32 @@
   if (!state.Drifted() || state.Rendered.empty()) return;
   std::string file = phpfpm::PoolFilePath(*version, domain, svc.Name);
   auto text = osutil::ReadRegularFile(file, 1 << 20);
-  if (!text) return;
+  // .zun settings not applied are warned of by the settings row already;
+  // health has its own line for a drifted pool.
+  auto warnPool = [&](const std::string& what) {
+    if (!state.Configured() && !d.quick) d.warn("php pool", what);
+  };
+  if (!text) {
+    warnPool(strfmt::Sprintf("%s cannot be read as a regular file of at most 1 MiB, so how it differs from what zun "
+                             "writes cannot be told",
+                             file));
+    return;
+  }
   // Only a file zun may write again: another's is refused by the reload.
   auto account = phpfpm::CurrentUnixUser();
-  if (!account || phpfpm::CheckPoolOwner(file, *text, "replace", phpfpm::WorkspaceOf(Cfg.ZunHome),
-                                         phpfpm::PoolName(domain, svc.Name),
-                                         phpfpm::SocketPath(*version, domain, svc.Name), account->user)) {
+  if (!account) {
+    warnPool(strfmt::Sprintf("%s differs from what zun writes, and whether zun may replace it cannot be told: the "
+                             "account its pools run as is not known",
+                             file));
+    return;
+  }
+  // The refusal names the file and says whose it is.
+  if (Error refusal = phpfpm::CheckPoolOwner(file, *text, "replace", phpfpm::WorkspaceOf(Cfg.ZunHome),
+                                             phpfpm::PoolName(domain, svc.Name),
+                                             phpfpm::SocketPath(*version, domain, svc.Name), account->user)) {
+    warnPool(strfmt::Sprintf("the php-fpm pool file differs from what zun writes, and zun service reload cannot "
+                             "replace it: %v",
+                             refusal));
     return;
   }
   auto diffs = poolFileDifferences(*text, state.Rendered);
@@ -186,11 +206,8 @@
       return;
     }
   }
-  // .zun settings not applied are warned of by the settings row already;
-  // health has its own line for a drifted pool.
-  if (state.Configured() || d.quick) return;
-  d.warn("php pool", strfmt::Sprintf("%s differs from what zun writes (%s) -- run: zun service reload %s", file,
-                                     strfmt::Join(said, "; "), d.target));
+  warnPool(strfmt::Sprintf("%s differs from what zun writes (%s) -- run: zun service reload %s", file,
+                           strfmt::Join(said, "; "), d.target));
 }
 
 bool Engine::diagPoolReach(diagnosis& d, const std::string& domain, const domainmodel::Service& svc,
@@ -227,8 +244,12 @@
   if (auto access = readFileAccess(*refused)) {
     fixes = accessFixes(d.dir, d.target, *access, who, file ? 4 : 1, *refused, account);
   }
-  d.fail("files", detail, "perm", confHigh,
-         strfmt::Sprintf("the php-fpm pool's workers (%s) cannot reach the site's script %s", account, target), fixes);
+  // Without an index script the target is the document root; a folder on
+  // the way that refuses is named beside the target.
+  std::string cause = strfmt::Sprintf("the php-fpm pool's workers (%s) cannot reach the site's %s %s", account,
+                                      d.rootIndex.empty() ? "document root" : "script", target);
+  if (*refused != target) cause += strfmt::Sprintf(": they cannot enter %s", *refused);
+  d.fail("files", detail, "perm", confHigh, cause, fixes);
   return true;
 }
 
